The check on cutting long notification texts cannot fail when a character is split. Its title limit falls exactly between two characters, and its body is made of one-byte characters only. A notifier that cuts at a raw byte count would pass and hand broken UTF-8 to the desktop. The tests should also cover a title and a body where the limit lands inside a character.

The present title is 100 characters of two bytes each, and the test expects `title.substr(0, 120)`. Because 120 is even and each character starts at an even offset, the limit falls between the 60th and the 61st character. A cut that knows nothing about UTF-8 gives exactly the same 120 bytes as a careful one. The body has the same blind spot for a different reason: it is 2000 ampersands, and a one-byte character cannot be split. So `ProgramNotifier::Arguments` could lose its handling of character boundaries and both expectations would still hold.

The smallest input that tells the two behaviours apart is the same kind of text shifted by one byte. With a single "x" in front, each two-byte character starts at an odd offset, so any even byte count ends in the middle of one. For the title, "x" and 59 characters take 119 bytes, and byte 120 is the first half of the 60th two-byte character. A raw cut returns 120 bytes ending in a lone `\xc3`, whereas a correct cut returns `text.substr(0, 119)`. With the present title, both return the same 120 bytes.

I keep the existing title and its expectation, because a limit that falls exactly on a boundary is worth pinning down too: an overeager cut could drop a whole character there. Its comment should say which of the two situations it covers, so that nobody takes it for the split case again. The shifted text gets a test of its own, so a failure names the problem directly. That test uses one text of 2001 bytes for both title and body, which is well past either limit.

For the body I am more careful about the exact length. The ampersand check shows that 500 one-byte characters are kept, but it does not settle whether the body limit counts bytes or characters. It is probably bytes, as the title comment suggests, which would give 499 bytes here. Rather than fix that number, I check what must hold in either case: the result is shorter than the input, is at least 499 bytes long, is an unchanged beginning of the input, and has an odd size. The odd size is what matters, since "x" followed by whole two-byte characters is always odd. A raw cut at 500 bytes gives an even size and fails.

The new test reads `arguments[2]` and `arguments[3]`, so it first asserts that there are four arguments; a shorter list should stop the test rather than be indexed past its end. None of the characters in the text is markup or a control character, so escaping should not affect the lengths. The header promises only that the texts are cut to a length a bubble can show, so I expect the notifier to back up to the start of a split character, and the test makes that explicit.

@@ -66,12 +66,35 @@
     const std::vector<std::string> arguments =
         ProgramNotifier::Arguments({"n", title, std::string(2000, '&'), nullptr});
     // The title is 100 characters of two bytes, 200 bytes in all. The first 120 bytes are
-    // expected, which is 60 whole characters. Index 2 is the title because the application name
+    // expected, which is 60 whole characters: here the limit falls between two characters, and the
+    // next test has it fall inside one. Index 2 is the title because the application name
     // and "--" come first.
     EXPECT_EQ(arguments[2], title.substr(0, 120));
     // Of 2000 ampersands 500 are kept, and each becomes the five bytes of "&amp;", so 2500 bytes
     // are expected.
     EXPECT_EQ(arguments[3].size(), 500u * 5) << "cut before escaping: no escape is cut in half";
+}
+
+// The one-byte "x" in front puts every two-byte character at an odd offset, so a cut at an even
+// number of bytes would leave half a character at the end.
+TEST(DesktopNotifier, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    std::string text = "x";
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xc3\xa9";  // two bytes each
+    }
+    const std::vector<std::string> arguments =
+        ProgramNotifier::Arguments({"n", text, text, nullptr});
+    ASSERT_EQ(arguments.size(), 4u);
+    // "x" and 59 whole characters are 119 bytes. Byte 120 is the first half of the next character,
+    // which must go as a whole.
+    EXPECT_EQ(arguments[2], text.substr(0, 119));
+    // The body is an unchanged beginning of the text. Its size is odd exactly when it ends with a
+    // whole character.
+    const std::string& body = arguments[3];
+    EXPECT_LT(body.size(), text.size());
+    EXPECT_GE(body.size(), 499u);
+    EXPECT_EQ(body, text.substr(0, body.size()));
+    EXPECT_EQ(body.size() % 2, 1u) << "the body ends with half a character";
 }
 
 TEST(DesktopNotifier, AMissingProgramOrDesktopFallsBackToALogLine) {
